When base64 text is malformed, the decoder says only "Illegal base64 character", "padding" or "length". It gives no position, and it can blame the wrong thing: a trailing line break after "TWFu" is reported as a bad length. That makes a damaged key file or token hard to repair. Each of these errors should give the zero-based offset and a short cause, and a stray character before any padding should be reported ahead of padding or length faults. Messages must not quote the input. The same texts must be accepted as today, with the same exception type.

The decoder has three ways to reject text, and each throws an `InvalidArgumentException` with a fixed message. The padding message covers three separate conditions joined by `||`: more than two "=" positions, something other than "=" after the first one, and a total size that is not a multiple of four. Someone who reads "Illegal base64 padding" cannot tell which of these applied, or where in the text to look. The character message is just as vague, although the loop that throws it holds the exact index in `i`.

The order of the checks makes this worse. Padding and length are judged first, and the characters are examined only in the decoding loop. A character that does not belong also shifts the count, so it often surfaces as a different fault. Take "TWFu" followed by a line feed: there is no "=", so `end` is 5, and 5 % 4 is 1. The present code throws "Illegal base64 length", although the length is fine once the line feed is gone.

Wrapped text with padding has the same problem. For "TWFu", a line feed and then "TQ==", the size is 9 and the first "=" is at offset 7. The two "=" signs are in order, but 9 % 4 is not 0, so the message blames the padding. The real cause is the line feed at offset 4. This matters because the program decodes key material and token parts that come from outside, where a stray line break or the wrong alphabet is probably the most common kind of damage.

So I want two things: a position and a cause in each message, and the characters judged before the structure. I scan everything in front of the first "=" for characters whose table entry is -1, and only then look at padding and length. With that order, both examples give "Illegal base64 character at offset 4: line break". A length or padding message then means that the characters before any padding all belong to the alphabet in use.

I could instead leave the order alone and run the scan only once a padding or length check has failed, to find a better explanation. That would keep two places that judge characters, one for diagnosis and one in the decoding loop, and they would have to agree. A single scan up front is simpler, and it lets the decoding loop use `v` without testing it. The price is a second pass over the text, which is one table lookup per character and should not matter for keys, tokens and similar short values.

The cause for a bad character comes from a small function, `character_fault`. Line breaks and blanks get their own wording, since they are hard to see in a terminal. After that it looks the character up in `kStd` and then in `kUrl`. Because it is only called for characters that the current alphabet rejects, a hit means that the character belongs to the other alphabet. Decoding "TW-u" with the standard alphabet now gives "Illegal base64 character at offset 2: belongs to the URL alphabet", which points straight at a mix-up between `decode` and `decode_url`.

I do not put the offending character, or any text around it, into the message. Private key files are among the things the program decodes, and an error text may well end up in a log. The offset and the category are enough for someone who has the input at hand to find the spot, so quoting would add little. It would also raise the question of how to print control characters and bytes above 127.

For padding I split the combined condition into its three parts, each with its own offset. Text after the padding is checked first, so the later count of "=" really counts only "=" signs. "TQ==x" reports offset 4, where the extra text starts. "TQ===" reports offset 4 too, because that is the third "=". "TQ=" reports offset 2, where the incomplete padding begins. All three inputs throw "Illegal base64 padding" today, so only the detail is new.

The set of accepted texts has to stay the same, and it does. The three padding conditions are still checked whenever an "=" is present, and the leftover character is still refused when there is none. Empty text gives `end` 0, passes the checks and decodes to no bytes. `std::min` over the result of `find` and the size handles the missing "=" because `npos` is the largest value of its type; that needs the `<algorithm>` header.

Callers that catch the exception are unaffected, since its type does not change. The messages still begin with "Illegal base64" and the same three nouns, but they are longer now, and some inputs move from length or padding to character. Anything that compares the full text would notice this, so it still has to be checked that no caller or test does so. I build all the messages in one helper, `malformed`, so that their form cannot drift apart.

A test should pin the message for "TWFu" with a trailing line feed, for "TW-u" in the standard decoder and for "TW+u" in the URL decoder. It should also cover the three padding faults above and "TWFuT", which reports a length fault at offset 4. Alongside these, "TQ", "TQ==" and the empty text should still decode as they do now, which guards against the new order of checks refusing something valid.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base64 text with one encoder and one decoder, shared by the standard
  * and the URL alphabet. The public functions choose the alphabet and, when encoding, whether to
- * pad. The decoder takes padded and unpadded text in both cases and throws on malformed input.
+ * pad. The decoder takes padded and unpadded text in both cases. It throws on malformed input with a
+ * message that gives the offset and the cause, but does not quote the text, which may be a key.
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/errors.hpp"
@@ -16,6 +18,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why a character was refused. It is outside the alphabet in use, so finding it in one of the two
+// means that the text was written with the other one.
+const char* character_fault(char c) {
+    if (c == '\n' || c == '\r') return "line break";
+    if (c == ' ' || c == '\t') return "blank";
+    if (kStd.find(c) != std::string_view::npos) return "belongs to the standard alphabet";
+    if (kUrl.find(c) != std::string_view::npos) return "belongs to the URL alphabet";
+    return "belongs to neither alphabet";
+}
 
 std::string encode_with(std::string_view alphabet, const std::uint8_t* data, std::size_t size,
                         bool pad) {
@@ -45,6 +57,14 @@
     return out;
 }
 
+// Offsets count from 0: "TWFu" with a line feed after it gives "Illegal base64 character at offset
+// 4: line break".
+InvalidArgumentException malformed(const std::string& what, std::size_t offset,
+                                   const std::string& cause) {
+    return InvalidArgumentException("Illegal base64 " + what + " at offset " +
+                                    std::to_string(offset) + ": " + cause);
+}
+
 Bytes decode_with(std::string_view alphabet, std::string_view text) {
     std::array<int, 256> table{};
     // -1 marks characters outside the alphabet; 0 would not do, being the value of "A".
@@ -53,27 +73,37 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
     // Padding ends the data; nothing but more padding may follow it.
-    std::size_t end = text.find('=');
-    if (end != std::string_view::npos) {
+    const std::size_t end = std::min(text.find('='), text.size());
+    // Characters are judged first: a stray line break also upsets the padding and the length, but
+    // it is the cause to report.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (table[static_cast<unsigned char>(text[i])] < 0) {
+            throw malformed("character", i, character_fault(text[i]));
+        }
+    }
+    if (end < text.size()) {
+        const std::size_t after = text.find_first_not_of('=', end);
+        if (after != std::string_view::npos) {
+            throw malformed("padding", after, "more text after the padding");
+        }
+        if (text.size() - end > 2) {
+            throw malformed("padding", end + 2, "more than two padding characters");
+        }
         // Once padding is used, it must complete a group of four: "TQ==" passes, "TQ=" does not.
-        const std::size_t pads = text.size() - end;
-        if (pads > 2 || text.find_first_not_of('=', end) != std::string_view::npos ||
-            text.size() % 4 != 0) {
-            throw InvalidArgumentException("Illegal base64 padding");
+        if (text.size() % 4 != 0) {
+            throw malformed("padding", end, "does not complete a group of four");
         }
-    } else {
-        end = text.size();
     }
     // A single character left over carries 6 bits, too few for a byte.
-    if (end % 4 == 1) throw InvalidArgumentException("Illegal base64 length");
+    if (end % 4 == 1) throw malformed("length", end - 1, "a single character is left over");
 
     Bytes out;
     out.reserve(end / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < end; ++i) {
+        // Never -1 here, as the scan above has refused every character outside the alphabet.
         const int v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) throw InvalidArgumentException("Illegal base64 character");
         // Old bits fall off the top of the unsigned accumulator; only the lowest `bits` ones are
         // still pending. For "TQ" it reaches 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4
         // yields 4D.
@@ -92,6 +122,7 @@
 std::string encode(const std::uint8_t* data, std::size_t size) {
     return encode_with(kStd, data, size, true);
 }
+// "TW-u" fails here at offset 2 with "belongs to the URL alphabet"; decode_url accepts it.
 Bytes decode(std::string_view text) { return decode_with(kStd, text); }
 // Without padding 4D becomes "TQ", which decode_url accepts as it is.
 std::string encode_url(const std::uint8_t* data, std::size_t size) {
